When a book stops being written part way, because the process is killed or the disk fills, the file on disk keeps an `mdat` header that promises a 64-bit size and gives zero. That is not a valid box, so repair tools and readers that walk the boxes stop there, although the audio bytes follow. Such a file should have an `mdat` that is valid as it stands and covers the media written so far, once its opening bytes have reached the disk. Files finished through `Close`, or by destroying the `File` without a failure, must keep their present bytes.

`FileHeader` produces `ftyp` followed by 16 bytes that open `mdat`: a 32-bit size of 1, the type, and eight zero bytes. A size of 1 means that the real size follows as a 64-bit value, so until something fills those eight bytes in, the header claims a box of size 0 in its large form. That is smaller than the header itself, so no reader can accept it.

Only `FinishMdat` fills the size in, and it has two callers, `Close` and the destructor. Both skip it when the sink has failed, and neither runs when the process is killed. These are the cases in which somebody may want to salvage a long recording. The media bytes are on disk, but the box that holds them cannot be walked.

The MP4 box format already has a way to say what is true at that moment. A 32-bit size of 0 means that the box runs to the end of the file, and it is allowed for the last box. While samples are arriving, `mdat` is the last box. So the header can start with size 0, and the 64-bit form can replace it once the end is known. The eight bytes reserved for the large size stay in place as zeros. Until then they count as the first bytes of the payload, which does no harm because no sample entry points at them.

Take a file that has received 1000 sample bytes, so that the position is 1048. Today the 16 bytes at offset 32 are `00 00 00 01`, `mdat` and eight zeros if the writer dies after those bytes reach the disk. A reader finds a size of 0 where at least 16 is needed. With the new header the first four bytes are `00 00 00 00`, so the reader takes everything from offset 32 to the end of the file as `mdat`, whatever part of the samples arrived.

Finishing the same file gives the same result as now. The size is 1048 minus 32, which is 1016, and the completed header reads `00 00 00 01`, `mdat`, `00 00 00 00 00 00 03 F8`. The present code writes only the last eight of these bytes at offset 40. The new code has to write all 16 at offset 32, because the size marker changes too. I want that to be a single `WriteAt` call, so that the marker and the large size are not sent to the sink separately.

The obvious alternative is to keep the size-1 form and refresh the large size every so many megabytes. That costs repeated writes at the front of the file, and it still leaves a wrong file most of the time: media bytes past the last refresh would be read as the header of another box. The open-ended size needs no upkeep and is right at any moment between two writes.

The open form brings one obligation: nothing except media may be appended while `mdat` is open, because anything behind it would be swallowed by the box. Today the raw sink sits in `Impl`, and `Create`, `WriteSample`, `Close` and the test hook each write to it directly. I would rather put the sink inside a small class, `BoxLayout`, that knows which box is open. It offers a call for media, a call for finishing `mdat` and a call for the index, and the index is refused while `mdat` is still open.

That class also takes over the knowledge of where `mdat` starts. At present 32 appears as the `ftyp` size and again in `MDAT_START`, and the offset of the large size is derived from the latter. If the start is taken from the length of the bytes placed in front of `mdat`, the patch position and the measured size follow from the same value, and the two constants can go. The flag `mdatFinished`, which is set when `mdat` is finished, turns into the open state that the class keeps and checks.

Failure handling should stay as it is for callers. `ftyp` and the `mdat` header still go to the sink in one `Write` during `Create`, and its result is still left for later calls to discover. The check for a failed sink moves into the finishing step, so both `Close` and the destructor get it from there. When the sink has failed, finishing returns false before touching the header, `Close` writes no index, and the result of closing the sink is what the caller receives.

I considered flushing right after `Create`, so that even a process killed in its first moments leaves a valid start. I decide against it, because writes are documented as buffered and a failure may surface on a later sample or on `Close`. An early flush would make some failures appear sooner than they do now. The promise is therefore limited to files whose opening bytes have reached the disk, which a long book reaches early.

The destructor needs some care, since an exception thrown there ends the program. The present `FinishMdat` builds its bytes in a local array and allocates nothing itself. I keep that property by building the header as a `std::array` of 16 bytes, which calls for the `<array>` include. `Create` copies the same array behind `ftyp`, so the open header and the completed one come from one function and differ only in the two sizes passed to it.

`WriteSample` must still record the offset at which the sample begins, before the write moves the position. The media call hands that offset back through a reference, and the table is still updated only after the bytes are accepted. A sample of size 0 goes through as before. `SkipMdatBytes` goes through the layout as well, so skipped bytes still count towards the box, because its size comes from the sink's position.

Callers should see no difference in the interface. The book writer creates the file, sets its tracks and tags, and writes chapter samples through the same functions with the same arguments. `HasFailed` and `ErrorText` still report the sink's state. `Impl` is defined in this file, so moving the sink inside it probably affects no other code, and the build would confirm that.

A test should pin down both forms of the header. One case writes samples until the sink has flushed, copies the file while the `File` is still alive, and expects the four bytes at offset 32 to be zero with `mdat` after them. Another closes a file with 1000 sample bytes and expects a marker of 1 and a large size of 1016. A third destroys the `File` without `Close` and expects the completed header with no `moov` behind it. A case with a full disk should also check that `Close` still returns false.

@@ -1,7 +1,8 @@
 /*
  * Writes an audiobook MP4 in one pass. Create writes the `ftyp` box and a 16-byte `mdat` header
- * whose size is left as zeros. WriteSample appends each sample's bytes and records the sample's
- * offset, size and timing in its track's SampleTable. Close patches the `mdat` size, then appends
+ * that says the box runs to the end of the file, so a file whose writer stops early still has a
+ * valid `mdat`. WriteSample appends each sample's bytes and records the sample's offset, size and
+ * timing in its track's SampleTable. Close puts the real size into the `mdat` header, then appends
  * the `moov` that BuildMoov makes from the tracks and tag items gathered in Impl. Setters work
  * only until `closed` is set; WriteSample also stops once the sink has failed. Track ids are
  * 1-based positions in Impl::tracks.
@@ -14,6 +15,7 @@
 #include "mp4/Mp4TestAccess.h"
 #include "mp4/Track.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -41,11 +43,9 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// `ftyp`, then the header of an `mdat` whose 64-bit size is filled in on Close.
-std::vector<uint8_t> FileHeader()
-{
-    std::vector<uint8_t> out;
-    out.reserve(48);  // ftyp (32) and the mdat header with its 64-bit size (16)
+// The `ftyp` box: the major brand, the minor version and the compatible brands.
+void AppendFileType(std::vector<uint8_t>& out)
+{
     // The `ftyp` size is 32: 8 bytes of size and type, 4 for the major brand, 4 for the minor
     // version and 4 compatible brands of 4 bytes each.
     AppendU32(out, 32);
@@ -54,28 +54,103 @@
     AppendU32(out, 0);  // minor version
     for (const char* brand : {"M4B ", "M4A ", "mp42", "isom"})
         AppendType(out, brand);
-    AppendU32(out, 1);  // size 1: the real size follows as 64 bits
-    AppendType(out, "mdat");
-    out.insert(out.end(), 8, 0);
-    return out;
-}
-
-// `mdat` starts right after the 32-byte `ftyp`. Its 64-bit size field starts 8 bytes in, past the
-// size-1 marker and the type, at offset 40.
-constexpr uint64_t MDAT_START = 32;
-constexpr uint64_t MDAT_LARGESIZE_OFFSET = MDAT_START + 8;
+}
+
+// Values of a box's 32-bit size field that are not sizes themselves.
+constexpr uint32_t SIZE_TO_END_OF_FILE = 0;  // allowed for the last box of a file
+constexpr uint32_t SIZE_IS_64_BIT = 1;       // the real size follows the type as 64 bits
+
+// The 32-bit size field, the type and the 64-bit size field of `mdat`.
+using MdatHeader = std::array<uint8_t, 16>;
+
+// Uses no heap memory, because the destructor of File needs it too.
+MdatHeader MakeMdatHeader(uint32_t size, uint64_t largeSize)
+{
+    MdatHeader header = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
+    for (size_t i = 0; i < 4; ++i)
+        header[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    for (size_t i = 0; i < 8; ++i)
+        header[8 + i] = static_cast<uint8_t>(largeSize >> (56 - 8 * i));
+    return header;
+}
+
+// The file's top-level boxes in the order they are written: `ftyp`, `mdat`, `moov`. While `mdat`
+// is open, its header says that it runs to the end of the file. That is true only as long as
+// nothing but media follows the header, so every appended byte passes through this class, and the
+// index is refused until `mdat` has its real size.
+class BoxLayout {
+public:
+    explicit BoxLayout(std::unique_ptr<FileSink> sink) : m_sink(std::move(sink)) {}
+
+    // Writes `ftyp` and the open header of `mdat`.
+    bool Begin()
+    {
+        std::vector<uint8_t> out;
+        out.reserve(48);  // ftyp (32) and the mdat header (16)
+        AppendFileType(out);
+        m_mdatStart = out.size();
+        // The 64-bit field is only reserved here. Until FinishMdat its zeros count as the first
+        // bytes of the payload, and no sample points at them.
+        const MdatHeader header = MakeMdatHeader(SIZE_TO_END_OF_FILE, 0);
+        out.insert(out.end(), header.begin(), header.end());
+        m_mdatOpen = true;
+        return m_sink->Write(out.data(), out.size());
+    }
+
+    // Appends bytes to `mdat`. `offset` receives the file offset of the first one.
+    bool AppendMedia(const uint8_t* data, uint32_t size, uint64_t& offset)
+    {
+        if (!m_mdatOpen)
+            return false;
+        // Read before writing: the write moves the position.
+        offset = m_sink->Position();
+        return m_sink->Write(data, size);
+    }
+
+    // Extends `mdat` by `count` bytes that are not written.
+    bool SkipMedia(uint64_t count) { return m_mdatOpen && m_sink->Skip(count); }
+
+    // Replaces the open header of `mdat` by one with the real size. After an earlier failure the
+    // header is left alone, so `mdat` still runs to the end of whatever reached the disk.
+    bool FinishMdat()
+    {
+        if (!m_mdatOpen || Failed())
+            return false;
+        m_mdatOpen = false;
+        // The size is measured from the start of `mdat`, so it includes the 16-byte header: after
+        // 1000 sample bytes the position is 1048 and the size is 1016.
+        const MdatHeader header = MakeMdatHeader(SIZE_IS_64_BIT, m_sink->Position() - m_mdatStart);
+        return m_sink->WriteAt(m_mdatStart, header.data(), header.size());
+    }
+
+    // Appends the finished `moov` box behind `mdat`.
+    bool AppendIndex(const std::vector<uint8_t>& moov)
+    {
+        return !m_mdatOpen && m_sink->Write(moov.data(), moov.size());
+    }
+
+    bool Close() { return m_sink->Close(); }
+    bool Failed() const { return m_sink->Failed(); }
+    const std::string& Error() const { return m_sink->Error(); }
+
+private:
+    std::unique_ptr<FileSink> m_sink;
+    uint64_t m_mdatStart = 0;
+    bool m_mdatOpen = false;
+};
 
 }  // namespace
 
 struct File::Impl {
-    std::unique_ptr<FileSink> sink;
+    explicit Impl(std::unique_ptr<FileSink> sink) : layout(std::move(sink)) {}
+
+    BoxLayout layout;
     uint32_t movieTimeScale = DEFAULT_MOVIE_TIME_SCALE;
     uint8_t audioProfileLevel = 0xFF;
     std::vector<std::unique_ptr<Track>> tracks;
     MetadataItems metadata;
     bool closed = false;
     bool closeResult = false;
-    bool mdatFinished = false;
 
     Track* Find(TrackId id)
     {
@@ -91,20 +166,7 @@
         return id;
     }
 
-    bool Open() const { return !closed && !sink->Failed(); }
-
-    // Writes the size of `mdat` into its header.
-    bool FinishMdat()
-    {
-        mdatFinished = true;
-        // The size is measured from the start of `mdat`, so it includes the 16-byte header: after
-        // 1000 sample bytes the position is 1048 and the size is 1016.
-        const uint64_t size = sink->Position() - MDAT_START;
-        uint8_t be[8];
-        for (int i = 0; i < 8; ++i)
-            be[i] = static_cast<uint8_t>(size >> (56 - 8 * i));
-        return sink->WriteAt(MDAT_LARGESIZE_OFFSET, be, sizeof be);
-    }
+    bool Open() const { return !closed && !layout.Failed(); }
 
     bool SetText(const char* type, const std::string& text)
     {
@@ -121,22 +183,22 @@
 File::~File()
 {
     // Without Close, `mdat` still gets its size if nothing has failed, but the file ends with no
-    // `moov` index.
-    if (!m_impl->closed && !m_impl->sink->Failed())
-        m_impl->FinishMdat();
-    m_impl->sink->Close();
+    // `moov` index. After a failure `mdat` keeps its open header, which covers the bytes that
+    // reached the disk.
+    if (!m_impl->closed)
+        m_impl->layout.FinishMdat();
+    m_impl->layout.Close();
 }
 
 std::unique_ptr<File> File::Create(const std::filesystem::path& path, std::string* error)
 {
-    auto impl = std::make_unique<Impl>();
-    impl->sink = FileSink::Open(path, error);
-    if (!impl->sink)
+    auto sink = FileSink::Open(path, error);
+    if (!sink)
         return nullptr;
-    const auto header = FileHeader();
+    auto impl = std::make_unique<Impl>(std::move(sink));
     // The write's result is not checked here. A failed write leaves the sink failed, and
-    // WriteSample and Close both check for that.
-    impl->sink->Write(header.data(), header.size());
+    // WriteSample and FinishMdat both check for that.
+    impl->layout.Begin();
     return std::unique_ptr<File>(new File(std::move(impl)));
 }
 
@@ -284,10 +346,10 @@
         renderingOffset > std::numeric_limits<int32_t>::max() ||
         track->table.SampleCount() == std::numeric_limits<uint32_t>::max())
         return false;
-    // The position is read before writing, so it is where this sample's bytes begin. SampleTable
-    // compares it with the end of the open chunk to decide whether the sample joins that chunk.
-    const uint64_t offset = m_impl->sink->Position();
-    if (!m_impl->sink->Write(data, size))
+    // `offset` becomes the place where this sample's bytes begin. SampleTable compares it with the
+    // end of the open chunk to decide whether the sample joins that chunk.
+    uint64_t offset = 0;
+    if (!m_impl->layout.AppendMedia(data, size, offset))
         return false;
     // The table is updated only after the bytes were accepted, so a refused or failed sample
     // leaves no index entry.
@@ -303,9 +365,9 @@
     // Set first, so that a second call returns closeResult and every setter refuses, even when
     // writing `moov` fails.
     impl.closed = true;
-    // The `moov` is written only when the `mdat` size could be patched; otherwise the file is
-    // closed without an index.
-    if (!impl.sink->Failed() && impl.FinishMdat()) {
+    // The `moov` is written only when `mdat` got its real size; otherwise the file is closed
+    // without an index. An index behind an open `mdat` would be taken for media.
+    if (impl.layout.FinishMdat()) {
         MovieDescription movie;
         movie.timeScale = impl.movieTimeScale;
         movie.audioProfileLevel = impl.audioProfileLevel;
@@ -316,27 +378,27 @@
         const auto moov = BuildMoov(movie);
         // The write's result is not checked here: a failure marks the sink failed, and the sink's
         // Close result below then carries it.
-        impl.sink->Write(moov.data(), moov.size());
-    }
-    impl.closeResult = impl.sink->Close();
+        impl.layout.AppendIndex(moov);
+    }
+    impl.closeResult = impl.layout.Close();
     return impl.closeResult;
 }
 
 bool File::HasFailed() const
 {
-    return m_impl->sink->Failed();
+    return m_impl->layout.Failed();
 }
 
 std::string File::ErrorText() const
 {
-    return m_impl->sink->Error();
+    return m_impl->layout.Error();
 }
 
 bool FileTestAccess::SkipMdatBytes(File& file, uint64_t count)
 {
     // The skipped bytes count toward `mdat` because FinishMdat measures from the sink's position,
     // but no table entry points at them.
-    return file.m_impl->Open() && file.m_impl->sink->Skip(count);
+    return file.m_impl->Open() && file.m_impl->layout.SkipMedia(count);
 }
 
 }  // namespace mp4
